The reference block search and Delete All report positions as `int`, but they narrow those positions from larger offsets without checking. When a block lies beyond the range of `int`, the search returns a wrong, possibly negative span, and Delete All then works from those bad numbers. Even a text that just fits can overflow during Delete All's position arithmetic.

Delete All should remove the right bytes wherever the block lies. A position that `int` cannot hold should raise `std::out_of_range` instead of coming back as a wrong number. Results whose positions fit must stay as they are.

The reference search finds its braces with `size_t` variables, `start` and `end`, and then returns `EntityBlockSpan{static_cast<int>(start), static_cast<int>(end)}`. Nothing checks that the two offsets fit in an `int`. The code exists to be the trustworthy side of a comparison: the tests and a fuzz target compare the program's own search and Delete All with it. A reference that can quietly return a false position is weak at exactly that job.

Take a text of 2147483661 bytes whose matching block has its '{' at 2147483650 and its '}' at 2147483660, and assume a 32-bit `int` and a 64-bit `size_t`. The present casts wrap around, so the span comes back as start -2147483646 and end -2147483636. These look like ordinary values to a caller. With the new code the same search raises `std::out_of_range`, and the message contains the offset 2147483650.

`ReferenceDeleteAll` makes this worse, because it takes that span and casts it back with `static_cast<size_t>(span->end) + 1`. The negative end becomes an offset near the top of the `size_t` range, and `text.compare` is called with it. That call throws `std::out_of_range` too, but only because the string rejects a senseless index. If the true offset is above 4294967295, the wrapped value can be positive and inside the text, and then the loop erases bytes that have nothing to do with the block.

There is also a case where every position fits and the arithmetic still overflows. Suppose the text is 2147483647 bytes long and its last block runs from 2147483640 to 2147483646. Then `selectionEnd` is 2147483647, which is still a valid `int`, but `static_cast<int>(selectionEnd) + 1` is signed overflow and therefore undefined behaviour. In practice it probably wraps and the following subtraction wraps it back, but a build with overflow checks would be right to stop there. The existing comment already says that the two steps amount to `start + 1`, so I can compute that directly in `size_t` and get 2147483641 with no intermediate value that overflows.

The cause in all three cases is that `int` serves as the working type between the search and the deletion, although only the public interface needs it. So I keep the whole search in `size_t` inside the anonymous namespace, as `FindBlock` returning a `BlockOffsets` pair, and let both public functions call it. The conversion to `int` then happens in one helper, `PositionFromOffset`, at the point where a result leaves the code. The search steps themselves do not change, which matters for code whose value lies in being plain.

A simpler answer would be to refuse any text longer than the largest `int` at the top of both functions. I decide against it because it rejects inputs that have a perfectly good answer. A block at offset 10 of a very long text has a span that fits, and the present search returns it correctly, so a length check would take away something that works today. Checking the positions rather than the length raises the error only when the answer cannot be expressed.

Returning `std::nullopt` for an offset that does not fit is the other tempting choice, since the return type already allows it. But `std::nullopt` means that there is no block, and here there is one. In a comparison, that false answer could agree with an equally false answer from the program and hide the fault. An exception cannot be mistaken for a result, and `std::out_of_range` describes the condition well. What `FindEntityBlock` itself does with such a text still has to be checked separately.

In Delete All I convert only after the loop has finished, because only the last deletion determines `searchPosition` and `caret`. Take the 2147483661-byte text again, let it begin with a second matching block "{a}\n", and start at position 10 with needle "a". The far block goes first, and the next start, 2147483651, lies beyond the shortened text of 2147483650 bytes, so the search begins again at 0. It then deletes the block at the front, and the result is a count of 2, a caret of 0 and a search position of 1. Converting inside the loop would throw on the first deletion, although the final result fits.

Two existing results need care. When nothing is deleted, `result.searchPosition` is exactly what the caller passed, even if that is negative, and `caret` stays 0. I therefore write the two fields only when `count` is above 0. A negative position must still search from 0, and `StartOffset` now does that for both public functions, while the check against the size `n` stays in `FindBlock` because the text shrinks between searches.

For ordinary input the values come out the same. With needle "a", text "{a}\n{b}\n" and position 0, the block runs from 0 to 2 and `selectionEnd` is 4. Today the search position is 5 - 4 = 1, and the new code sets it to 0 + 1 = 1. In both cases the remaining text is "{b}\n" and the caret is 0. The old clamp to 0 can go, because an unsigned start plus one is never negative.

The existing comparisons should pass unchanged, and they are the main guard against a slip in the rearrangement. A small test can pin the untouched negative position when nothing matches. The large cases need more than two gigabytes of text, so they probably belong in a test that runs only on request: one for the exception from the search, one for the 2147483647-byte text, and one for the far block followed by the block at the front.

@@ -3,16 +3,41 @@
  * code page and finds the first occurrence of the needle at or after a position. It then walks
  * outward to the nearest braces that stand outside quotes. ReferenceDeleteAll repeats that search
  * on its own copy of the text, erasing each block with the line end after it, until nothing is
- * found.
+ * found. Both work in size_t offsets and turn them into int positions only in what they return. An
+ * offset that int cannot hold throws std::out_of_range, so a wrong position never passes for a
+ * result.
  */
 #include "support/ReferenceEntitySearch.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/CodePage.h"
 
 namespace lw::test {
 namespace {
+
+// A block's braces as offsets into the text, before they are narrowed to int positions.
+struct BlockOffsets {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// Where a search from `position` starts. A negative position starts at 0.
+size_t StartOffset(int position) {
+  return position < 0 ? 0 : static_cast<size_t>(position);
+}
+
+// The int position for `offset`. Throws when int cannot hold it, since a wrapped value would look
+// like a real answer.
+int PositionFromOffset(size_t offset) {
+  if (!std::in_range<int>(offset)) {
+    throw std::out_of_range("offset " + std::to_string(offset) + " does not fit an int position");
+  }
+  return static_cast<int>(offset);
+}
 
 // Which byte positions start a character, stepping from the first byte.
 std::vector<bool> CharacterStarts(std::string_view text) {
@@ -44,15 +69,12 @@
   return quotes % 2 == 0;
 }
 
-}  // namespace
-
-std::optional<EntityBlockSpan> ReferenceFindEntityBlock(std::string_view needle, std::string_view text, int position) {
+// The search itself, in offsets, so that it holds for a text of any length.
+std::optional<BlockOffsets> FindBlock(std::string_view needle, std::string_view text, size_t from) {
   if (needle.empty()) return std::nullopt;
   const auto starts = CharacterStarts(text);
   const size_t n = text.size();
-  size_t from = position < 0 ? 0 : static_cast<size_t>(position);
-  // A negative position starts at 0, and so does one past the end, which makes the search start
-  // again from the top.
+  // An offset past the end makes the search start again from the top.
   if (from > n) from = 0;
 
   // n + 1 marks not found, since every real match begins below n.
@@ -77,29 +99,42 @@
     ++end;
     if (end >= n) return std::nullopt;
   }
-  return EntityBlockSpan{static_cast<int>(start), static_cast<int>(end)};
+  return BlockOffsets{start, end};
+}
+
+}  // namespace
+
+std::optional<EntityBlockSpan> ReferenceFindEntityBlock(std::string_view needle, std::string_view text, int position) {
+  const auto block = FindBlock(needle, text, StartOffset(position));
+  if (!block) return std::nullopt;
+  return EntityBlockSpan{PositionFromOffset(block->start), PositionFromOffset(block->end)};
 }
 
 ReferenceDeleteAllResult ReferenceDeleteAll(std::string_view needle, std::string text, int searchPosition) {
   ReferenceDeleteAllResult result;
   result.searchPosition = searchPosition;
-  while (auto span = ReferenceFindEntityBlock(needle, text, result.searchPosition)) {
+  size_t from = StartOffset(searchPosition);
+  size_t caret = 0;
+  while (const auto block = FindBlock(needle, text, from)) {
     // The selection takes the closing brace and the line end after it.
-    size_t selectionEnd = static_cast<size_t>(span->end) + 1;
+    size_t selectionEnd = block->end + 1;
     if (text.compare(selectionEnd, 2, "\r\n") == 0) {
       selectionEnd += 2;
     } else if (text.compare(selectionEnd, 1, "\n") == 0) {
       selectionEnd += 1;
     }
-    const size_t start = static_cast<size_t>(span->start);
-    // These two steps work out to start + 1. For a block at 10 whose selection ends at 25, the
-    // result is 26 - 15 = 11.
-    result.searchPosition = static_cast<int>(selectionEnd) + 1;
-    result.searchPosition -= static_cast<int>(selectionEnd - start);
-    if (result.searchPosition < 0) result.searchPosition = 0;
-    text.erase(start, selectionEnd - start);
-    result.caret = static_cast<int>(start);
+    text.erase(block->start, selectionEnd - block->start);
+    // The next search starts one past the place where the block began. For a block at 10 that is
+    // 11, wherever its selection ended.
+    from = block->start + 1;
+    caret = block->start;
     ++result.count;
+  }
+  // Only the last deletion decides the positions, so only they have to fit. With nothing deleted,
+  // the caller's own search position stands.
+  if (result.count > 0) {
+    result.searchPosition = PositionFromOffset(from);
+    result.caret = PositionFromOffset(caret);
   }
   result.text = std::move(text);
   return result;
